The slow-start service test covers a service that goes on to serve and one that is stopped while it starts. It does not cover a service that waits for its configuration for a while and then finds it invalid. That case should be covered too: the service has to stop with the exit code of the cause, leave the reason in the event log, and stay stopped. An administrator relies on this after a long start.

The test loops over a single boolean, `stopWhileStarting`, so it knows two outcomes. With `true` it sends a stop while the service is still START_PENDING and expects `exit=0 specific=0`. With `false` it feeds a valid `server_port` through the pipe and carries on towards RUNNING. A start that has already been reported as pending and then fails is a third outcome, and the boolean has no room for it. It is a distinct transition, because the service has to go from its repeated START_PENDING reports to STOPPED with an error, without a stop request and without ever running.

I extend this test instead of writing a separate one, because its setup is what the new case needs: a configuration that is a pipe, and a service that is held in START_PENDING until the pipe is fed. A second boolean would allow a meaningless combination, so I replace the flag with a small table whose `End` value names the outcome. The registered names for the two present outcomes stay `TavroTest_slow_start_served` and `TavroTest_slow_start_stopped`, and the new one becomes `TavroTest_slow_start_failed`. The trace texts "serves" and "stopped while it starts" stay as well.

For the failing case I feed `{"server": {"server_port": "5000"}}`, where the port is a string. Under the present lines the content fed is always a numeric port, so this input never reaches a pending service. Under the new lines the test waits for STOPPED and expects `exit=1066 specific=3`, where 1066 is Windows's code for a service-specific error. The value 3 and the message about `server.server_port` are probably the same as for a configuration that is bad from the outset, because the program should parse the content in the same way once it arrives.

Two timing details matter. I take the size of the prefix's log just before feeding the pipe, so that the entry comes from this failure and not from an earlier service. I also accept any pid in the stopped status. The wait may return as soon as the service reports STOPPED, when the manager may still know its process, and the stop case already allows `pid=[0-9]+` in its answer. Demanding zero there could make the test depend on scheduling.

The case should pin down that the event log holds exactly one entry with the full reason by the time STOPPED is visible. It should also pin down that the process ends by itself and that the service is still stopped with the same code afterwards. Each round has its own temporary directory, so looking for that directory in the command lines of running processes finds this round's service and not another one. The comment above the test has to mention the third outcome, since it describes only the first two.

@@ -271,14 +271,27 @@
 
 // A service stays START_PENDING, said again with the next checkpoint, for
 // as long as its program starts (here: waits for its configuration), takes
-// a stop meanwhile, and reports RUNNING only once its port answers.
+// a stop meanwhile, and reports RUNNING only once its port answers. A start
+// that fails after such a wait still stops with the exit code of its cause
+// and the reason in the event log.
 TEST_F(WineServiceTest, AServiceStartsUntilItServesAndTakesAStopMeanwhile) {
-  for (const bool stopWhileStarting : {false, true}) {
-    SCOPED_TRACE(stopWhileStarting ? "stopped while it starts" : "serves");
+  enum class End { kServes, kStopped, kFails };
+  struct Case {
+    std::string what;
+    std::string name;  // the end of the service's name
+    End end;
+  };
+  const Case cases[] = {
+      {"serves", "served", End::kServes},
+      {"stopped while it starts", "stopped", End::kStopped},
+      {"fails after a wait", "failed", End::kFails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const testing::TempDir dir;
     PipedFile conf(dir / "conf.json");
     RegisteredService service(
-        std::string("TavroTest_slow_start_") + (stopWhileStarting ? "stopped" : "served"),
+        "TavroTest_slow_start_" + c.name,
         Quoted(fs::path(TAVRO_WINDOWS_BIN) / "scanner_service.exe") + " -confFilePath " +
             Quoted(dir / "conf.json"));
     ASSERT_EQ(ServiceControl({"start", service.Name()}), "ok");
@@ -305,7 +318,22 @@
                                               "specific=0 accepts=stop,shutdown wait=3000 "
                                               "checkpoint=[0-9]+"));
     EXPECT_EQ(testing::HttpConnection::TryConnect(port), nullptr);
-    if (stopWhileStarting) {
+    if (c.end == End::kFails) {
+      const std::size_t logged = PrefixLogSize();
+      conf.Feed(R"({"server": {"server_port": "5000"}})");
+      // Any pid: the manager may still know the process that just stopped.
+      const auto failed = testing::FullyMatches(
+          "state=STOPPED pid=[0-9]+ exit=1066 specific=3 accepts=none wait=0 checkpoint=0");
+      EXPECT_THAT(ServiceControl({"wait", service.Name(), "STOPPED", "10000"}), failed);
+      EXPECT_THAT(EventLogEntries(logged),
+                  ::testing::ElementsAre("Config read error: field \"server.server_port\": "
+                                         "expected an integer, found a string"));
+      // Gone of itself, and not started again.
+      EXPECT_TRUE(testing::PollUntil([&] { return !ProcessWith(WindowsPath(dir.path())); }, 10s));
+      EXPECT_THAT(ServiceControl({"status", service.Name()}), failed);
+      continue;
+    }
+    if (c.end == End::kStopped) {
       EXPECT_THAT(ServiceControl({"stop", service.Name(), "10000"}),
                   testing::FullyMatches("state=STOPPED pid=[0-9]+ exit=0 specific=0 "
                                         "accepts=none wait=0 checkpoint=0 process=0 ms=[0-9]+"));
